When the resource and export tests fail, their output often doesn't say what is wrong with the executable. A missing manifest gives six failures against an empty text, a missing system shows only its GUID, a non-square icon isn't identified by its entry, and a wrong version language appears as a bare decimal number. The failure text for the icon header and icon shape, the manifest, the version block's lookup and translation, and the decorated exports should state the fault in plain words. A missing manifest or export module name should be reported once. What passes today must still pass.

These tests inspect a built executable, so whoever reads a failure usually has to go back to a resource script, a manifest or a linker setting. The checks themselves are sound, but many of them rely on the default output of GoogleTest, which prints the expression and the values and knows nothing about their meaning. The need here is for better text, so I want to leave the expected values alone and work on what a failure says.

The manifest test is the clearest case. It reads resource 1 of type RT_MANIFEST into `manifest` and goes straight to the substring checks. If that string is empty, the PerMonitorV2 check fails, the asInvoker check fails, and the loop fails four times, once for each GUID. That makes six failures, all showing an empty actual value, and none of them says that the manifest itself is absent. An `ASSERT_FALSE(manifest.empty())` in front reduces this to one failure that names the cause.

The same loop has a second weakness. The system that each GUID stands for is recorded only in trailing comments, which never reach the test output. Suppose the manifest lacks `{1f676c76-80e1-4239-95bb-83d0f6d0da78}`: today the failure shows that GUID and the whole manifest, and the reader has to open the source to learn that it means 8.1. If I pair each GUID with its name in an array, the message can say that the manifest does not list Windows 8.1. The comments then become redundant, because the names are data beside the GUIDs. The version test already iterates over an array of `std::pair` with a structured binding, so this form fits the file.

In the icon test, `EXPECT_EQ(width, height)` has no message, while the bit count check just below it reports the entry number. For an image of 48 by 32 in entry 3, the present output gives 48 and 32 and leaves the reader to find the image. The new text adds that entry 3 is not square. It also mentions that a side of 0 stands for 256, since an image of 256 by 128 would otherwise print a puzzling 0. The size check on the group gets a message as well, because a size below 6 can mean either that the group is missing or that it is cut short.

The version test has two kinds of silent failure. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are both Win32 calls that set an error code on failure, and that code is currently lost. Streaming `GetLastError()` into the message keeps it. The lookup of the translation gets only a sentence and no code, because I would not rely on `VerQueryValueW` to set the last error.

The other kind is the translation values. GoogleTest prints a WORD in decimal, so a resource marked 0x0809 shows 2057 against 1033, which few people recognise as a language. With the new text the same failure also says that the version resource is not marked as US English. The code page check gets a matching sentence. The length check says that exactly one translation is required, which matches the comment above it about four bytes.

For the exports, the comment above the test already says that an unreadable file gives an empty module name and no names. The test nevertheless carries on after the module name check, so the checks for names that must be present fail too. An assertion that the module name is not empty ends the test at the cause. I keep the `EXPECT_EQ` on the module name after it, because a wrong name that is not empty is a separate fault, and the other exports are still worth checking in that case.

The decorated name checks need careful wording. `DecoratedExport` returns an empty string when nothing matches, so the first `HasSubstr` check can fail either because there is no decorated export or because its name lacks the registrar type, and the message has to offer both. The second one looks for `FlutterFirebasePlugin`, which is already part of `RegisterFlutterFirebasePlugin`. Any name that carries the function's name therefore satisfies it, and the only possible failure is that no decorated export exists. Its message says just that.

I considered one shared helper that builds these messages, but each sentence belongs to a single check and a helper would only move the text away from it. I also considered turning more of the expectations into assertions. I don't want that where the results are independent: a manifest that lacks both the DPI setting and one system should still report both. Only the two empty results justify stopping, because everything after them is a consequence.

The verdict of the tests doesn't change. An empty manifest or an empty module name already fails today, so the two new assertions reject nothing that is accepted now, and messages are used only on failure. There is no separate test to write, since these are the tests. The way to confirm the wording is to point them at an executable without a manifest, or with a different version language, and read the output.

@@ -54,7 +54,7 @@
 
 TEST_F(ResourcesTest, IconGroup101HoldsEveryRequiredSizeIn32Bits) {
   std::string group = Resource(RT_GROUP_ICON, 101);
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_GE(group.size(), 6u) << "icon group 101 is missing or cut short";
   // Reads a little-endian 16-bit value. The casts to uint8_t stop a byte of 0x80 or more from
   // being sign-extended into the upper bits. It does not check the range, so the size assertions
   // have to come before the reads they cover.
@@ -74,7 +74,7 @@
     size_t entry = 6 + 14 * i;
     unsigned width = static_cast<uint8_t>(group[entry]);
     unsigned height = static_cast<uint8_t>(group[entry + 1]);
-    EXPECT_EQ(width, height);
+    EXPECT_EQ(width, height) << "entry " << i << " is not square; a side of 0 stands for 256";
     // The bit count sits 6 bytes into the entry, after four single bytes and the 16-bit planes
     // field.
     EXPECT_EQ(word(entry + 6), 32u) << "entry " << i;
@@ -90,13 +90,21 @@
 // manifest count as well as the values.
 TEST_F(ResourcesTest, ManifestDeclaresPerMonitorV2AsInvokerAndTheSupportedSystems) {
   std::string manifest = Resource(RT_MANIFEST, 1);
-  EXPECT_THAT(manifest, ::testing::HasSubstr(">PerMonitorV2</dpiAwareness>"));
-  EXPECT_THAT(manifest, ::testing::HasSubstr(R"(level="asInvoker" uiAccess="false")"));
-  for (const char* system : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
-                             "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
-                             "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
-                             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {  // 10 and 11
-    EXPECT_THAT(manifest, ::testing::HasSubstr(system));
+  // Stops here because every check below would fail as well and show only an empty text.
+  ASSERT_FALSE(manifest.empty()) << "the executable has no manifest with resource id 1";
+  EXPECT_THAT(manifest, ::testing::HasSubstr(">PerMonitorV2</dpiAwareness>"))
+      << "the manifest does not declare per-monitor DPI awareness, version 2";
+  EXPECT_THAT(manifest, ::testing::HasSubstr(R"(level="asInvoker" uiAccess="false")"))
+      << "the manifest does not ask to run as the invoker without UI access";
+  // The id that the manifest must list, and the system it stands for.
+  const std::pair<const char*, const char*> systems[] = {
+      {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+      {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+      {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+      {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
+  };
+  for (const auto& [id, system] : systems) {
+    EXPECT_THAT(manifest, ::testing::HasSubstr(id)) << "the manifest does not list " << system;
   }
 }
 
@@ -106,18 +114,23 @@
 TEST_F(ResourcesTest, VersionResourceInUsEnglishCodePage1252) {
   std::wstring path = ExecutablePath();
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "cannot find a version resource in the executable: " << GetLastError();
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+      << "cannot read the version resource: " << GetLastError();
 
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length))
+      << "the version resource declares no translation";
   // Four bytes are exactly one pair of 16-bit language and code page, so a second translation
   // would fail here.
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
-  EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252);
+  ASSERT_EQ(length, 4u) << "the version resource must declare exactly one translation";
+  // A failure prints the value found in decimal, so the messages say what it should mean.
+  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409)
+      << "the version resource is not marked as US English";
+  EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252)
+      << "the version resource is not marked as code page 1252";
 
   const std::pair<const wchar_t*, const wchar_t*> strings[] = {
       {L"FileVersion", L"1.0.0"},       {L"ProductVersion", L"1.0.0"},
@@ -216,18 +229,26 @@
 // DecoratedExport returns an empty string when nothing matches, which the HasSubstr checks reject.
 TEST(ExportsTest, TheFourRegistrationFunctionsAreExportedByName) {
   PeExports exports = ReadExports(ExecutablePath());
+  // Stops here because the missing names below would only repeat the same fault.
+  ASSERT_FALSE(exports.module_name.empty())
+      << "no export module name: the executable is unreadable, not a 64-bit PE file, or has no "
+         "usable export table";
   EXPECT_EQ(exports.module_name, "quillamore.exe");
   const std::set<std::string>& names = exports.names;
   EXPECT_THAT(names, ::testing::Contains("FirebaseAuthPluginCApiRegisterWithRegistrar"));
   EXPECT_THAT(names, ::testing::Contains("FirebaseRemoteConfigPluginCApiRegisterWithRegistrar"));
   // Decorated names that encode the parameter types.
   EXPECT_THAT(names,
-              ::testing::Not(::testing::Contains("FirebaseCorePluginCApiRegisterWithRegistrar")));
+              ::testing::Not(::testing::Contains("FirebaseCorePluginCApiRegisterWithRegistrar")))
+      << "this function must not be exported under its plain name";
   EXPECT_THAT(DecoratedExport(names, "FirebaseCorePluginCApiRegisterWithRegistrar"),
-              ::testing::HasSubstr("FlutterDesktopPluginRegistrar"));
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("RegisterFlutterFirebasePlugin")));
+              ::testing::HasSubstr("FlutterDesktopPluginRegistrar"))
+      << "there is no decorated export of this function, or its name lacks the registrar type";
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("RegisterFlutterFirebasePlugin")))
+      << "this function must not be exported under its plain name";
   EXPECT_THAT(DecoratedExport(names, "RegisterFlutterFirebasePlugin"),
-              ::testing::HasSubstr("FlutterFirebasePlugin"));
+              ::testing::HasSubstr("FlutterFirebasePlugin"))
+      << "there is no decorated export of this function";
 }
 
 }  // namespace
